The sample cards for the face tests hold facts that have to agree with each other, but only hand counting and comments keep them so. A birthday can be changed while the ID code still carries the old date, the resident address can lose the one character that makes it wrap, and a new English name needs its trailing spaces counted again. Face tests would then run on a card that could not exist, or miss the case they are for. Such a slip should stop the build, and the English name should always fill its 35-character field. The sample values themselves must stay as they are.

The samples are plain lists of assignments, and several of the values depend on one another. In the resident sample PeopleBirthday is 19800105 and PeopleIDCode is 11010119800105001X, so the same date stands in two literals. The permit sample and the new foreign sample repeat their birthdays in the same way. The old foreign sample does it in a shorter form: 19750604 appears inside USA110075060401 as 750604, after the nationality USA and the digits 1100. Nothing in the code connects these pairs, so changing one literal and forgetting the other compiles without complaint.

Two more facts live only in comments or in arithmetic done by hand. The comment on the resident address says it has sixteen characters, one more than the fifteen that fit on a line, and that the last one therefore wraps. The new foreign card's name is MARTIN SOPHIE followed by 22 spaces, and 22 is right only because that name has 13 characters and the field has 35. If someone shortens the address or picks another name, the comment becomes false and the sample no longer exercises what it is meant to exercise.

All of these are properties of literals, so they can be checked while the file compiles. I prefer that to a runtime check. A runtime check would need somewhere to report a failure, and these functions only return records. A static_assert beside the values reports the mistake at the sample itself, whereas a wrong sample would otherwise show up as a puzzling difference in some drawn face.

The other way would be to compose the ID code from its pieces, for example a region, the birthday and four closing characters. The two values could then never disagree. I decide against it because a literal code can be searched for when a test prints it, and because a sample should show the value that the record holds. Keeping the full literals and asserting their relation gives the same protection without hiding the data. The name padding is different: a run of spaces is not worth reading, so computing it is the better choice there.

Two small constexpr functions in an unnamed namespace are enough. HasPartAt tells whether a text has a given part at an offset, and it checks the length first, so substr is never asked for a position past the end. IsCodeWithBirthday requires eighteen characters, an eight-character birthday and that birthday at offset 6, which is the layout the resident, permit and new foreign codes share. std::u16string_view supports these comparisons in constant expressions from C++17 on, and the layout header already uses std::optional, so the language level is sufficient. The only new include is string_view.

The old foreign code needs its own condition, because it has 15 characters and drops the century. There I check the length, the nationality at offset 0 and kBirthday.substr(2) at offset 7. The digits 1100 between them equal the sample's Department, but I cannot tell from these values whether that is a rule of the card or a choice made for this sample. I leave that agreement unasserted, so that the build does not enforce something I only suspect.

Take a birthday slip as an example. If the resident birthday becomes 19810105 and the code stays 11010119800105001X, the present lines build a card whose code says 1980 while its birthday says 1981. With the assertion, the eight characters at offset 6 are 19800105, they differ from 19810105, and the compiler stops with a message that the ID code must carry the birthday. With the values as they are, the comparison holds and the record receives exactly the same two strings.

For the name, take MARTIN SOPHIE ANNE, which has 18 characters. With the fixed 22 spaces PeopleName would be 40 characters long, five more than the field. With resize to kEnglishNameField it is 35 characters, 17 of them spaces. The current name still comes out as 13 characters and 22 spaces, so the record does not change. Resizing alone would silently cut a name that is too long, so I also assert that the name is shorter than the field. That also keeps at least one trailing space, which is what this sample is there to show.

The address assertion compares kAddress.size() with kResidentAddressLine + 1. Every character in that address takes a single char16_t unit, so size() counts characters here, and it gives 16. The fifteen-character limit is what the test expects of the front, not something this file can derive from the layout. I therefore give it a name and a comment that says so.

The function signatures stay as they are, and each call still returns a new record owned by the caller. A face test that passes the resident sample straight to CardFacesFromRecord gets the same fields as before. The assertions look only at the literals, so a test that alters a finished record on purpose, perhaps to a mismatched code, is not restricted. No separate test case is needed for the relations, since compiling the file is the test. The existing face tests should confirm that the records still draw the same texts.

@@ -5,21 +5,46 @@
  */
 #include "SampleCards.h"
 
+#include <string_view>
+
 #include "faces/CardFaces.h"
 
 namespace idmod {
 namespace test {
+
+namespace {
+
+// The address characters that the resident front is expected to fit on a line.
+constexpr size_t kResidentAddressLine = 15;
+// The length of the new foreign card's English name field, which is filled up with spaces.
+constexpr size_t kEnglishNameField = 35;
+
+constexpr bool HasPartAt(std::u16string_view text, size_t offset, std::u16string_view part) {
+  return text.size() >= offset + part.size() && text.substr(offset, part.size()) == part;
+}
+
+// The layout of every sample's code but the old foreign card's: eighteen characters, with the
+// whole birthday after the first six.
+constexpr bool IsCodeWithBirthday(std::u16string_view code, std::u16string_view birthday) {
+  return code.size() == 18 && birthday.size() == 8 && HasPartAt(code, 6, birthday);
+}
+
+}  // namespace
 
 std::unique_ptr<CardRecord> SampleResidentCard() {
   auto card = std::make_unique<CardRecord>();
   card->PeopleName = u"张晓明";
   card->PeopleSex = u"男";
   card->PeopleNation = u"汉";
-  card->PeopleBirthday = u"19800105";
-  // Sixteen characters, one more than the fifteen the resident front is expected to fit on a line,
-  // so the last one wraps.
-  card->PeopleAddress = u"北京市东城区景山前街四号院二号楼";
-  card->PeopleIDCode = u"11010119800105001X";
+  constexpr std::u16string_view kBirthday = u"19800105";
+  constexpr std::u16string_view kIDCode = u"11010119800105001X";
+  static_assert(IsCodeWithBirthday(kIDCode, kBirthday), "the ID code must carry the birthday");
+  card->PeopleBirthday = kBirthday;
+  card->PeopleIDCode = kIDCode;
+  // One character more than fits on a line, so the last one wraps.
+  constexpr std::u16string_view kAddress = u"北京市东城区景山前街四号院二号楼";
+  static_assert(kAddress.size() == kResidentAddressLine + 1, "one character must wrap");
+  card->PeopleAddress = kAddress;
   card->Department = u"北京市公安局东城分局";
   card->StartDate = u"20150301";
   card->EndDate = u"20350301";
@@ -30,9 +55,12 @@
   auto card = std::make_unique<CardRecord>();
   card->PeopleName = u"陈家豪";
   card->PeopleSex = u"男";
-  card->PeopleBirthday = u"19921130";
+  constexpr std::u16string_view kBirthday = u"19921130";
+  constexpr std::u16string_view kIDCode = u"810000199211300019";
+  static_assert(IsCodeWithBirthday(kIDCode, kBirthday), "the ID code must carry the birthday");
+  card->PeopleBirthday = kBirthday;
   card->PeopleAddress = u"广东省深圳市福田区福华路一号";
-  card->PeopleIDCode = u"810000199211300019";
+  card->PeopleIDCode = kIDCode;
   card->Department = u"深圳市公安局";
   card->StartDate = u"20200101";
   card->EndDate = u"20250101";
@@ -48,26 +76,39 @@
   card->ChineseName = u"约翰";
   card->PeopleSex = u"男";
   card->PeopleNation = u"美国";
-  card->PeopleBirthday = u"19750604";
-  card->PeopleIDCode = u"USA110075060401";
+  constexpr std::u16string_view kNationality = u"USA";
+  constexpr std::u16string_view kBirthday = u"19750604";
+  constexpr std::u16string_view kIDCode = u"USA110075060401";
+  // This code opens with the nationality and has the birthday without its century.
+  static_assert(kIDCode.size() == 15 && HasPartAt(kIDCode, 0, kNationality) &&
+                    HasPartAt(kIDCode, 7, kBirthday.substr(2)),
+                "the ID code must carry the nationality and the birthday");
+  card->PeopleBirthday = kBirthday;
+  card->PeopleIDCode = kIDCode;
   card->Department = u"1100";
   card->StartDate = u"20100101";
   card->EndDate = u"20200101";
-  card->NationalityCode = u"USA";
+  card->NationalityCode = kNationality;
   return card;
 }
 
 std::unique_ptr<CardRecord> SampleForeignNewCard() {
   auto card = std::make_unique<CardRecord>();
-  // The card keeps the 35-character field of the English name with its trailing spaces.
-  card->PeopleName = u"MARTIN SOPHIE" + std::u16string(22, u' ');
+  // The card keeps the whole field of the English name with its trailing spaces.
+  constexpr std::u16string_view kEnglishName = u"MARTIN SOPHIE";
+  static_assert(kEnglishName.size() < kEnglishNameField, "the name must leave trailing spaces");
+  card->PeopleName = kEnglishName;
+  card->PeopleName.resize(kEnglishNameField, u' ');
   card->StandbyEName = u"";
   card->ChineseName = u"苏菲";
   card->PeopleSex = u"女";
   card->PeopleNation = u"法国";
   card->NationalityCode = u"FRA";
-  card->PeopleBirthday = u"19850715";
-  card->PeopleIDCode = u"931250198507150029";
+  constexpr std::u16string_view kBirthday = u"19850715";
+  constexpr std::u16string_view kIDCode = u"931250198507150029";
+  static_assert(IsCodeWithBirthday(kIDCode, kBirthday), "the ID code must carry the birthday");
+  card->PeopleBirthday = kBirthday;
+  card->PeopleIDCode = kIDCode;
   card->StartDate = u"20231201";
   card->EndDate = u"20331201";
   return card;
